The number and hexadecimal code editors never say which values they accept, so a user finds the limits by trial. Hovering over either entry field should show its lowest and highest accepted value, with the unit for numbers that have one and padded upper-case digits for codes.

The `CheckedNumber` constructor passes `spec.min` and `spec.max` to `spin_->setRange`, so the spin box knows its limits, but the user sees only a label, the box and perhaps a unit. `CheckedHex` tells even less: `setMaxLength(spec.digits)` limits how many characters can be typed, and nothing in the constructor reflects `spec.min` or `spec.max`. A code outside that range is probably refused only when the page stores its values, which is late to learn the limits.

A tooltip on the entry field fits best. It takes no room in rows that are laid out tightly, and the limits are already in `Spec`. A sentence such as "Allowed: ..." would need a message in four languages, whereas two limits joined by a dash need no translation. I use a spaced en dash rather than a hyphen so that a negative minimum stays readable. The number and the code write their limits differently, so the shared helper takes two finished strings and only joins them.

For a number with `min` 1, `max` 300 and the unit "sec", the spin box has no tooltip today; it will show "1 – 300 sec". For a code with `digits` 4, `min` 1 and `max` 0x9999, the edit also has none today, and it will show "0001 – 9999". I pad the limits to `spec.digits` rather than call `format_hex_code`, which always writes at least four digits. With `digits` 2 that function would suggest "00FF", which is longer than the edit accepts, while padding to `digits` gives "FF".

If both limits are equal, the tooltip shows that one value instead of a range. The unit is translated when the editor is built, just like the unit label beside it. Setting a tooltip emits neither `toggled` nor `textChanged`, so it does not mark the page changed. A test should pin down the number tooltip with and without a unit, a negative minimum, equal limits, and a code range whose limits need both zero padding and upper-case letters.

@@ -97,6 +97,17 @@
 
 void ChoiceGroup::store_value() const { field_.set(selected_value()); }
 
+namespace {
+
+// The accepted range for an editor's tooltip: "1 – 300", or the value alone when only one is
+// accepted. The limits come as texts, written the way the editor writes its values.
+QString range_text(const QString& min, const QString& max) {
+  if (min == max) return min;
+  return min + QStringLiteral(" \u2013 ") + max;
+}
+
+}  // namespace
+
 CheckedNumber::CheckedNumber(PageContext& context, IntField field, const Spec& spec)
     : context_(context), field_(field), spec_(spec) {
   auto* layout = new QHBoxLayout(this);
@@ -107,7 +118,12 @@
   spin_->setMinimumWidth(60);
   layout->addWidget(check_);
   layout->addWidget(spin_);
-  if (spec.unit) layout->addWidget(new QLabel(qtext(*spec.unit)));
+  QString range = range_text(QString::number(spec.min), QString::number(spec.max));
+  if (spec.unit) {
+    layout->addWidget(new QLabel(qtext(*spec.unit)));
+    range += QChar(' ') + qtext(*spec.unit);
+  }
+  spin_->setToolTip(range);
   layout->addStretch();
   connect(check_, &QCheckBox::toggled, this, [this](bool on) {
     spin_->setEnabled(on);
@@ -248,6 +264,9 @@
 CheckedHex::CheckedHex(PageContext& context, IntField field, const Spec& spec)
     : context_(context), field_(field), spec_(spec), check_(new QCheckBox(qtext(*spec.label))), edit_(new QLineEdit) {
   edit_->setMaxLength(spec.digits);
+  // The limits are padded to spec.digits, so the tooltip never shows more digits than fit.
+  auto limit = [&spec](uint32_t v) { return QStringLiteral("%1").arg(v, spec.digits, 16, QChar('0')).toUpper(); };
+  edit_->setToolTip(range_text(limit(spec.min), limit(spec.max)));
   // Limits the edit to about the width of its digits plus two more.
   edit_->setMaximumWidth(fontMetrics().horizontalAdvance(QString(spec.digits + 2, QChar('W'))));
   pair_box_and_edit(this, context, check_, edit_);
